Putting late events in their places costs most in the ordinary MIDI buffer. A buffer on inline storage sorts by recursive rotations that move the same events again and again, while a heap buffer merges through spare room and pays for that with a second full-size array. Both also cut stretches that already arrived in order into small pieces and merge them back together. We want one cheap way of ordering for both kinds of buffer, with less spare heap memory and with in-order stretches used as they are. It must still allocate nothing while ordering on the audio thread, and equal offsets must stay in insertion order.

The order() function has two jobs: it sorts the events from ordered_ to count_, and then it merges them with the ordered events in front. Both jobs exist in two versions today. If the buffer is on the heap, room points behind capacity_ and merge_runs_with_room does the merging. If the buffer uses its inline storage, room is nullptr and merge_runs does the same work by rotations.

The rotation version is the expensive one. Each step finds two cut points, rotates everything between them, recurses into one half and loops on the other, so one event can be moved several times within a single merge. The class header says that the 1024 inline events mean ordinary buffers never allocate, so the common buffer is exactly the one that takes this slower path. The comment on merge_runs gives the reason: ordering runs on the audio thread and must not allocate.

That reason rules out the heap, but not a small array on the stack. A merge has to set aside only one of its two runs, and it may choose the shorter one. Two runs that together hold at most 1024 events have a shorter run of at most 512. At 12 bytes per event that is 6144 bytes, a fixed amount that I consider acceptable for one shallow call. The audio thread's stack size on each platform still has to be checked, but it is probably far larger than that.

The same observation helps the heap buffers. new_heap_events allocates capacity * 2 because merge_runs_with_room always copies the second run, and that run can be nearly the whole buffer. If the shorter run is copied instead, half the capacity is enough. For a capacity of 2048 the allocation drops from 4096 events to 3072. An odd capacity works too: 1025 gets 512 events of room, and the shorter of two runs with 1025 events in total is at most 512.

Choosing the shorter run needs a merge in each direction. merge_backwards is the existing loop from merge_runs_with_room: the second run is in room and the result is written from the end. merge_forwards is its mirror image: the first run is in room and the result is written from the start. In the forward loop the write position can never pass the next unread event of the second run, because it trails that event by exactly the number of events still waiting in room.

Before it chooses, merge_runs narrows the range at both ends. Events of the first run that are not after the second run's first event are already in place, and so are events of the second run that are not before the first run's last event. Two binary searches find these limits. The rotation code already does the first of them, so I am keeping a good property and adding its counterpart. In the common case of a few late events near the end of a block, little beyond the affected tail is touched.

Here is a small inline example. The ordered offsets are 0, 10, 20, 30, 40, and then 15 and 5 arrive. Insertion sorts the late pair to 5, 15. Today merge_runs rotates 30, 40 with 5, 15, then rotates 20 with 5, and finally swaps 20 with 15 and 10 with 5, giving 0, 5, 10, 15, 20, 30, 40. With the new code, 0 is skipped, the four events from 10 to 40 face two late ones, so 5 and 15 go into room and six backward writes finish the merge. The result is the same.

The second waste is in stable_sort. It always starts from pieces of 16 events, whatever the data looks like. Late events probably often come as ordered streams, because one source after another writes its own events for the block. order() recognises the case where the whole appended part is in order, but two ordered streams in a row already lose that advantage.

Take one event at offset 200, followed by offsets 0 to 99 and then 0 to 99 again. The appended part has 200 events. Today it is cut into 13 pieces and goes through the merge widths 16, 32, 64 and 128. The new stable_sort finds two runs of 100 and leaves them alone. One merge follows, with 99 events set aside because the first 0 and the last 99 are already in place. The event at 200 is then the only one set aside in the final merge.

Streams are not always that tidy, so a run shorter than 16 is still lengthened to 16 by insertion, or to the end of the range if that comes first. insertion_sort now receives the end of the part that is already ordered and starts there. This bounds the worst case: 1024 badly mixed events give at most 64 runs, and each pass at least halves that number, rounding up, so six passes are enough. That matches the number of merge widths the present code needs for 1024 events.

Runs of varying length raise the question of where to record their ends. I do not want a list of them, because its size would depend on the buffer. Instead, merge_neighbours finds each end again with std::is_sorted_until, which costs about one comparison per event and pass. It returns true once a single run covers the range, and this also handles an empty or already ordered range. The separate std::is_sorted check in order() therefore becomes unnecessary.

Stability matters most here, because the header promises that equal offsets stay in insertion order. In both directions an event of the second run goes in front of one from the first run only when its offset is strictly smaller. A run is a non-descending stretch, so equal offsets inside it are never reordered. The narrowing agrees with this: std::upper_bound keeps first-run events equal to the second run's first event in front, and std::lower_bound leaves second-run events equal to the first run's last event behind it, outside the merge.

One case needs care. The header says that moveEvent does not restore the order, so the events before ordered_ may not be sorted by offset. For that reason order() must not sort them again, and it still passes only the appended part to stable_sort. If a late event is then inserted into a buffer whose offsets were disturbed this way, its exact place can differ from today. There is no well-defined place for it in such a buffer, and the two present paths need not agree there either. Moves among equal offsets do not disturb the order and are unaffected.

Tests should compare the buffer with std::stable_sort on the same events, using data1 as an insertion mark, for both an inline and a heap buffer. Useful inputs are several ordered streams, strictly descending offsets, and offsets that are all equal except for one late event. Full buffers matter most, with ordered and appended parts of 512 each, because that fills room exactly, and with one part much shorter than the other on either side, because that exercises both directions. A heap capacity of 1025 covers the rounding.

@@ -50,60 +50,32 @@
     return a.offset < b.offset;
 }
 
-// Merges two adjacent ordered runs in place, the first run's events first among equal offsets. Rotations
-// instead of a scratch array: ordering runs on the audio thread and allocates nothing.
-void merge_runs(MidiEvent* first, MidiEvent* middle, MidiEvent* last)
-{
-    while (first != middle && middle != last && earlier(*middle, *(middle - 1)))
-    {
-        // Events of the first run not after the second's first event stay where they are.
-        first = std::upper_bound(first, middle, *middle, earlier);
-        if (middle - first == 1 && last - middle == 1)
-        {
-            std::swap(*first, *middle);
-            return;
-        }
-        MidiEvent* cutFirst;
-        MidiEvent* cutSecond;
-        if (middle - first > last - middle)
-        {
-            cutFirst = first + (middle - first) / 2;
-            cutSecond = std::lower_bound(middle, last, *cutFirst, earlier);
-        }
+// Merges [first, middle) and [middle, last) with the first run copied to room of at least its size.
+void merge_forwards(MidiEvent* first, MidiEvent* middle, MidiEvent* last, MidiEvent* room)
+{
+    MidiEvent* roomEnd = std::copy(first, middle, room);
+    MidiEvent* out = first;
+    MidiEvent* right = middle;
+    while (room != roomEnd)
+    {
+        // Among equal offsets the first run's events go before the second run's.
+        if (right != last && earlier(*right, *room))
+            *out++ = *right++;
         else
-        {
-            cutSecond = middle + (last - middle) / 2;
-            cutFirst = std::upper_bound(first, middle, *cutSecond, earlier);
-        }
-        MidiEvent* newMiddle = std::rotate(cutFirst, middle, cutSecond);
-        // Recurse into the smaller half and loop on the larger, which bounds the depth.
-        if (newMiddle - first < last - newMiddle)
-        {
-            merge_runs(first, cutFirst, newMiddle);
-            first = newMiddle;
-            middle = cutSecond;
-        }
-        else
-        {
-            merge_runs(newMiddle, cutSecond, last);
-            last = newMiddle;
-            middle = cutFirst;
-        }
-    }
-}
-
-// A heap array holds its events and, behind them, as many again as room to order them in. Left
-// uninitialised: nothing past the count is read, so a large reserve costs memory only as it fills.
+            *out++ = *room++;
+    }
+}
+
+// A heap array holds its events and, behind them, room for half as many to order them in. Left
+// uninitialised: nothing is read before it is written, so a large reserve costs memory only as it fills.
 MidiEvent* new_heap_events(uint64_t capacity)
 {
-    return new MidiEvent[capacity * 2];
+    return new MidiEvent[capacity + capacity / 2];
 }
 
 // Merges [first, middle) and [middle, last) with the second run copied to room of at least its size.
-void merge_runs_with_room(MidiEvent* first, MidiEvent* middle, MidiEvent* last, MidiEvent* room)
-{
-    if (first == middle || middle == last || !earlier(*middle, *(middle - 1)))
-        return;
+void merge_backwards(MidiEvent* first, MidiEvent* middle, MidiEvent* last, MidiEvent* room)
+{
     MidiEvent* roomEnd = std::copy(middle, last, room);
     MidiEvent* out = last;
     MidiEvent* left = middle;
@@ -117,9 +89,44 @@
     }
 }
 
-void insertion_sort(MidiEvent* first, MidiEvent* last)
-{
-    for (MidiEvent* next = first + 1; next < last; ++next)
+// Merges two adjacent ordered runs, the first run's events first among equal offsets. Only the shorter run
+// is set aside, so `room` for half the events of both is enough.
+void merge_runs(MidiEvent* first, MidiEvent* middle, MidiEvent* last, MidiEvent* room)
+{
+    if (first == middle || middle == last || !earlier(*middle, *(middle - 1)))
+        return;
+    // Events of the first run not after the second's first event stay where they are, and so do events of
+    // the second run not before the first's last event.
+    MidiEvent* from = std::upper_bound(first, middle, *middle, earlier);
+    MidiEvent* to = std::lower_bound(middle, last, *(middle - 1), earlier);
+    if (middle - from <= to - middle)
+        merge_forwards(from, middle, to, room);
+    else
+        merge_backwards(from, middle, to, room);
+}
+
+// Merges the ordered runs of a range two by two; true when a single run is left. The ends of the runs are
+// found again on every pass, so no list of them has to be kept.
+bool merge_neighbours(MidiEvent* first, MidiEvent* last, MidiEvent* room)
+{
+    MidiEvent* start = first;
+    MidiEvent* middle = std::is_sorted_until(start, last, earlier);
+    while (middle != last)
+    {
+        MidiEvent* end = std::is_sorted_until(middle, last, earlier);
+        merge_runs(start, middle, end, room);
+        if (end == last)
+            break;
+        start = end;
+        middle = std::is_sorted_until(start, last, earlier);
+    }
+    return start == first;
+}
+
+// Expects the events before `ordered` in order already.
+void insertion_sort(MidiEvent* first, MidiEvent* ordered, MidiEvent* last)
+{
+    for (MidiEvent* next = ordered; next < last; ++next)
     {
         const MidiEvent moved = *next;
         MidiEvent* gap = next;
@@ -129,24 +136,26 @@
     }
 }
 
-// A stable sort by offset that allocates nothing: short runs by insertion, then merges of doubling width,
-// through `room` (half the range at least) when there is some, by rotations when not.
+// A stable sort by offset that allocates nothing. Stretches that arrived in order are taken as they are,
+// short ones are lengthened by insertion, and the runs are merged through `room` (half the range at least).
 void stable_sort(MidiEvent* first, MidiEvent* last, MidiEvent* room)
 {
-    constexpr ptrdiff_t run = 16;
-    const ptrdiff_t count = last - first;
-    for (ptrdiff_t start = 0; start < count; start += run)
-        insertion_sort(first + start, first + std::min(start + run, count));
-    for (ptrdiff_t width = run; width < count; width *= 2)
-        for (ptrdiff_t start = 0; start + width < count; start += 2 * width)
+    constexpr ptrdiff_t shortest = 16;
+    MidiEvent* start = first;
+    while (start != last)
+    {
+        MidiEvent* end = std::is_sorted_until(start, last, earlier);
+        if (end - start < shortest)
         {
-            MidiEvent* middle = first + start + width;
-            MidiEvent* end = first + std::min(start + 2 * width, count);
-            if (room != nullptr)
-                merge_runs_with_room(first + start, middle, end, room);
-            else
-                merge_runs(first + start, middle, end);
+            MidiEvent* ordered = end;
+            end = start + std::min(shortest, last - start);
+            insertion_sort(start, ordered, end);
         }
+        start = end;
+    }
+    while (!merge_neighbours(first, last, room))
+    {
+    }
 }
 
 } // namespace
@@ -232,16 +241,15 @@
 
 void MidiEventBuffer::order() const
 {
+    // A heap array has room behind its capacity; the inline storage borrows some from the stack, left
+    // unwritten until a merge needs it. Ordering runs on the audio thread and allocates nothing.
+    MidiEvent borrowed[inline_capacity / 2];
+    MidiEvent* room = onHeap() ? events_ + capacity_ : borrowed;
     MidiEvent* appended = events_ + ordered_;
     MidiEvent* end = events_ + count_;
-    // A heap array has room behind its capacity; the inline storage orders by rotations.
-    MidiEvent* room = onHeap() ? events_ + capacity_ : nullptr;
-    if (!std::is_sorted(appended, end, earlier))
-        stable_sort(appended, end, room);
-    if (room != nullptr)
-        merge_runs_with_room(events_, appended, end, room);
-    else
-        merge_runs(events_, appended, end);
+    // Only the appended events are sorted: those before them may have been moved on purpose.
+    stable_sort(appended, end, room);
+    merge_runs(events_, appended, end, room);
     ordered_ = count_;
 }
 
